Saving a JPEG XL file that carries JPEG reconstruction data (a jbrd box) is refused as soon as EXIF or XMP is set to be replaced or removed. This happens even when the replacement is byte for byte what the file already holds, or when the block to remove is not there. Such a save would do the stored JPEG no harm, yet the user gets an error. These saves should succeed and give back the file unchanged, compressed metadata boxes included. A request that really alters EXIF or XMP in such a file must still be refused with the present message.

The refusal in Write rests on one boolean, Changing. It is true whenever Changes.Exif.Action or Changes.XMP.Action is anything but Keep. If it is true and any box has the type jbrd, Write throws. The test looks at what kind of request came in, not at whether the request would make the file different.

The reason for the refusal is sound. The comment beside it says that the reconstruction data counts on the EXIF and XMP boxes as they are, so altering them means that the original JPEG can no longer be restored. That argument says nothing against a request the file already satisfies. A Replace with the bytes that are already stored, or a Remove of a block that is absent, leaves the boxes exactly as the JPEG needs them.

Such requests are easy to produce. A TMetadataChanges is filled through a BlockChanges handler, where anything not set is kept. A container that always sets its own block, without comparing it to the loaded one, therefore asks for a Replace on every save. I expect that some callers do this, though I still have to check which ones. For them, a JPEG XL file made from a JPEG probably cannot be saved at all, even when the metadata has not been touched.

To decide whether a request changes anything, Write has to know what the file holds now, in the same form in which the request is expressed. Changes.Exif.Value is a bare TIFF structure, while an Exif box has an offset field in front of it and may sit compressed in a brob box. Comparing raw box bytes with the value would be wrong for EXIF and useless for compressed boxes. The right form is the one Read already produces, after Unpack and ExifOfBoxData.

So I move the loop out of the Read method into a free function, ReadBlocks, which takes the stream and a finished TLayout. Read becomes a walk followed by that call, and Write can use the same function on the layout it has already walked. The order of the warnings and their texts stay as they are, because the loop body is the same. The one difference is that the layout is now const, so its warnings are copied into the result instead of moved.

I considered having Write call Read on itself, but that would walk the boxes a second time and leave two layouts describing one file. A second, smaller extraction routine just for the comparison would be worse, because it could drift from what Read hands out. Then a block loaded and saved back untouched might no longer compare equal.

The decision itself is a small template, AlreadyMade, which serves both the TBytes of EXIF and the std::string of XMP. Keep is always satisfied. Remove is satisfied only when no box with that content exists. Replace is satisfied when there is exactly one such box and the block read from it equals the value. An empty optional never compares equal to a value, so a box whose data is broken does not pass for a match.

Counting boxes, rather than only looking at the blocks that were read, matters in two cases. If the only Exif box is damaged, ReadBlocks gives no EXIF, but the box is still there, and a caller asking for removal must not be told that it is gone. If there are two XML boxes, ReadBlocks takes the first whole one and warns about the other. A Replace equal to the first still leaves a second box that the request would normally clear away. Both cases stay refused in a file with a jbrd box. CountOf goes by ContentType, so a brob box is counted under its inner type.

Take a container with the 12-byte signature, a 20-byte file type box, a 50-byte jbrd box at 32, an Exif box at 82 and a jxlc box after it. The Exif box has 8 bytes of header, a 4-byte offset of 0 and a 26-byte TIFF structure, so it is 38 bytes long and the codestream box starts at 120. A Replace with the same 26 bytes makes Changing true today, and Write throws the message about the data to restore a JPEG. With the new check, CountOf gives 1, Present.Exif equals the value, XMP is kept, and the file is copied. If one of the 26 bytes differs, the comparison fails and the same exception is thrown as today.

For a second example, suppose the same file has no XML box, plain or compressed, and the request is to remove XMP while keeping EXIF. Today Changing is again true, so the save is refused over a block that does not exist. Under the new check CountOf for XMLType is 0, and AlreadyMade returns true for both blocks. A request to remove the EXIF from that file finds one Exif box and is still refused.

Once such a save is accepted, it cannot go through the ordinary copying with its Replace action intact. Replaced would match the existing box by its content type, and a new plain box would go in front of the codestream. For a compressed block that means different bytes and possibly a different position, which is just what the refusal is meant to prevent. So a file with reconstruction data is copied in one piece, from position 0 for Layout.FileSize bytes. The Damage check stands before this point, so the walk reached the end of the file and a whole copy is the same as copying every box in turn.

The order of the checks stays the same. The jbrd refusal comes first, then the refusal of a container without a codestream, and only then the whole copy, so a file that lacks a codestream still fails with its own message. When both blocks are kept, ChangesNothing returns before it reads anything, and that path does not start unpacking metadata. ReadBlocks moves the stream position, which does no harm, since the copy seeks to 0 first.

I limit this to files with a jbrd box. In other containers a Replace with equal bytes already succeeds and puts a plain box before the codestream. Leaving those boxes in place could be argued for as well, but it would alter output that callers get today without an error to fix. The comparison also stays strictly byte for byte. A TIFF structure rewritten with another layout but the same tags counts as a change, because the JPEG needs the bytes and not their meaning.

Tests should pin down that output equals input for a jbrd file when EXIF is replaced by its own TIFF structure, when XMP in a brob box is replaced by its own unpacked text, and when an absent block is removed. They should also check that the exception remains for a single changed byte, for adding a block that is not there, for removing one that is, for a damaged Exif box under Remove, and for a second box of the same kind. One mixed case is worth having too: EXIF equal and XMP different must be refused with nothing written to the output.

@@ -4,7 +4,8 @@
  * from that list. Read pulls the first Exif and first XML box, unpacking brob boxes with Unpack
  * and removing the Exif box's offset field with ExifOfBoxData. Write copies every box unchanged
  * except the replaced ones, and puts new boxes before the first codestream box. A bare codestream
- * is either copied as it is or wrapped in a new container.
+ * is either copied as it is or wrapped in a new container. A file that holds the data to restore a
+ * JPEG is copied whole when its blocks already are what the changes ask for, and refused otherwise.
  */
 #include "Tessel.Exif.Formats.JXL.h"
 
@@ -68,6 +69,12 @@
     std::vector<std::string> Warnings;
     std::string Damage;  // the warning that ended the walk early, empty when it went to the end
     int64_t FileSize = 0;
+
+    // How many boxes hold this content, plain or compressed, broken ones included.
+    std::ptrdiff_t CountOf(const TBoxType& Content) const
+    {
+        return std::count_if(Boxes.begin(), Boxes.end(), [&](const TBox& Box) { return Box.ContentType() == Content; });
+    }
 };
 
 // Puts '?' in place of bytes outside printable ASCII, so warnings stay readable. For example, type
@@ -231,6 +238,41 @@
     return TBytes(Data.begin() + static_cast<std::ptrdiff_t>(Start), Data.end());
 }
 
+// The first whole block of each kind among the boxes of Layout, in the form Read hands out and
+// Write compares with: unpacked, and for EXIF the TIFF structure alone. The warnings of the walk
+// come first, then those about the blocks.
+TMetadataBlocks ReadBlocks(TStream& Stream, const TLayout& Layout)
+{
+    TMetadataBlocks Blocks;
+    Blocks.Warnings = Layout.Warnings;
+    for (const TBox& Box : Layout.Boxes) {
+        const TBoxType& Content = Box.ContentType();
+        if (Content != ExifType && Content != XMLType) {
+            // Only one level of brob is unpacked, so an inner brob is reported and skipped.
+            if (Box.Type == BrobType && Content == BrobType)
+                Blocks.Warnings.push_back(Format("brob box at %d holds another brob box", Box.Offset));
+            continue;
+        }
+        // Only the first whole box of each kind counts, whether it is plain or compressed.
+        if (Content == ExifType ? Blocks.Exif.has_value() : Blocks.XMP.has_value()) {
+            Blocks.Warnings.push_back(Format("second %s box at %d ignored", TypeName(Content), Box.Offset));
+            continue;
+        }
+        std::string Error;
+        std::optional<TBytes> Data = ReadBytes(Stream, Box.DataOffset(), Box.DataSize());
+        // Each step either passes its bytes on or empties Data and leaves its reason in Error.
+        if (Box.Type == BrobType) Data = Unpack(*Data, Error);
+        if (Data && Content == ExifType) Data = ExifOfBoxData(*Data, Error);
+        if (!Data)
+            Blocks.Warnings.push_back(Format("%s box at %d: %s", TypeName(Box.Type), Box.Offset, Error));
+        else if (Content == ExifType)
+            Blocks.Exif = std::move(Data);
+        else
+            Blocks.XMP.emplace(Data->begin(), Data->end());
+    }
+    return Blocks;
+}
+
 void WriteBoxHeader(TStream& Out, const TBoxType& Type, uint64_t DataSize)
 {
     // The compact header is used while data plus its 8 header bytes fits in 32 bits; for example,
@@ -263,6 +305,27 @@
     }
 }
 
+// Whether the file already is as Change asks. Present is the block ReadBlocks found for Content.
+template <typename T>
+bool AlreadyMade(const TLayout& Layout, const TBoxType& Content, const TBlockChange<T>& Change, const std::optional<T>& Present)
+{
+    if (Change.Action == Change.Keep) return true;
+    // The boxes are counted because Present is empty for a broken box too, which a removal would
+    // still have to take out, and because a replacement would drop a second box.
+    const std::ptrdiff_t Count = Layout.CountOf(Content);
+    if (Change.Action == Change.Remove) return Count == 0;
+    return Count == 1 && Present == Change.Value;
+}
+
+// Whether the EXIF and XMP boxes can stay byte for byte as they are and still satisfy Changes.
+bool ChangesNothing(TStream& Stream, const TLayout& Layout, const TMetadataChanges& Changes)
+{
+    // Nothing needs to be read or unpacked when both blocks are kept anyway.
+    if (Changes.Exif.Action == Changes.Exif.Keep && Changes.XMP.Action == Changes.XMP.Keep) return true;
+    const TMetadataBlocks Present = ReadBlocks(Stream, Layout);
+    return AlreadyMade(Layout, ExifType, Changes.Exif, Present.Exif) && AlreadyMade(Layout, XMLType, Changes.XMP, Present.XMP);
+}
+
 class TJXLFormat : public IGraphicFormat {
 public:
     const char* Name() const override { return "JPEG XL"; }
@@ -270,35 +333,8 @@
 
     TMetadataBlocks Read(TStream& Stream) override
     {
-        TLayout Layout = WalkBoxes(Stream);
-        TMetadataBlocks Blocks;
-        Blocks.Warnings = std::move(Layout.Warnings);
-        for (const TBox& Box : Layout.Boxes) {
-            const TBoxType& Content = Box.ContentType();
-            if (Content != ExifType && Content != XMLType) {
-                // Only one level of brob is unpacked, so an inner brob is reported and skipped.
-                if (Box.Type == BrobType && Content == BrobType)
-                    Blocks.Warnings.push_back(Format("brob box at %d holds another brob box", Box.Offset));
-                continue;
-            }
-            // Only the first box of each kind counts, whether it is plain or compressed.
-            if (Content == ExifType ? Blocks.Exif.has_value() : Blocks.XMP.has_value()) {
-                Blocks.Warnings.push_back(Format("second %s box at %d ignored", TypeName(Content), Box.Offset));
-                continue;
-            }
-            std::string Error;
-            std::optional<TBytes> Data = ReadBytes(Stream, Box.DataOffset(), Box.DataSize());
-            // Each step either passes its bytes on or empties Data and leaves its reason in Error.
-            if (Box.Type == BrobType) Data = Unpack(*Data, Error);
-            if (Data && Content == ExifType) Data = ExifOfBoxData(*Data, Error);
-            if (!Data)
-                Blocks.Warnings.push_back(Format("%s box at %d: %s", TypeName(Box.Type), Box.Offset, Error));
-            else if (Content == ExifType)
-                Blocks.Exif = std::move(Data);
-            else
-                Blocks.XMP.emplace(Data->begin(), Data->end());
-        }
-        return Blocks;
+        const TLayout Layout = WalkBoxes(Stream);
+        return ReadBlocks(Stream, Layout);
     }
 
     void Write(TStream& In, TStream& Out, const TMetadataChanges& Changes) override
@@ -313,17 +349,24 @@
         // The copy loop only knows the boxes that come before the damage, so everything after it
         // would be lost.
         if (!Layout.Damage.empty()) throw ETesselExifException("JPEG XL file damaged: " + Layout.Damage);
-        // The JPEG reconstruction data counts on the EXIF and XMP boxes as they are: the original
-        // JPEG could no longer be restored.
-        const bool Changing = Changes.Exif.Action != Changes.Exif.Keep || Changes.XMP.Action != Changes.XMP.Keep;
-        // A jbrd box refuses the write only when EXIF or XMP is changing; with both kept, the file
-        // is copied through.
-        if (Changing && std::any_of(Layout.Boxes.begin(), Layout.Boxes.end(), [](const TBox& Box) { return Box.Type == ToType("jbrd"); }))
+        // The JPEG reconstruction data counts on the EXIF and XMP boxes as they are: with other ones
+        // the original JPEG could no longer be restored. A file with a jbrd box is therefore written
+        // only when its blocks already are what Changes asks for.
+        const bool HoldsJPEG =
+            std::any_of(Layout.Boxes.begin(), Layout.Boxes.end(), [](const TBox& Box) { return Box.Type == ToType("jbrd"); });
+        if (HoldsJPEG && !ChangesNothing(In, Layout, Changes))
             throw ETesselExifException("JPEG XL file holds the data to restore a JPEG, which its EXIF and XMP belong to");
         // The first jxlc or jxlp box. New boxes go in front of it, and later jxlp parts stay where
         // they are.
         const auto Codestream = std::find_if(Layout.Boxes.begin(), Layout.Boxes.end(), [](const TBox& Box) { return Box.IsCodestream(); });
         if (Codestream == Layout.Boxes.end()) throw ETesselExifException("JPEG XL container without a codestream");
+        // Copied in one piece: the loop below would write a block replaced by its own bytes anew, as
+        // a plain box before the codestream, whatever form and place it has now.
+        if (HoldsJPEG) {
+            In.SetPosition(0);
+            Out.CopyFrom(In, Layout.FileSize);
+            return;
+        }
         // This matches brob boxes by their inner type too, so a compressed block is dropped along
         // with plain ones. On Remove, WriteNewBoxes writes nothing in its place.
         const auto Replaced = [&](const TBox& Box) {
